ReadSettingsFile and ReplaceSettingsFile are harder to follow than their work warrants. Reading tracks its outcome in a result variable set at three failure points, and states the "too large" verdict twice. Replacing keeps a stored flag and an error number in step by hand, and spells out the same "what failed: why" message three times. A later change could easily update one copy and miss another. Simplify both so that each rule is stated once. Results, reason texts, the order of the system calls and the clean-up after a failure must stay exactly as they are.

ReadSettingsFile mixes two jobs once it has an open descriptor. It reads the text, and it also steers every failure towards a single close at the bottom. Because of that it cannot simply return when something goes wrong. It sets result to kUnreadable, falls through or breaks out of the loop, and then tests result twice more: once before the second size check and once before clearing the text.

The size limit suffers most from this arrangement. If status.st_size is already above kLargestSettingsFile, the function sets the reason "too large" and never reads. If the size looked fine but the loop gathered more than the limit, a second block sets the same reason and the same result. Both checks are needed, since a file may grow between the status and the read, but they are one rule written in two places.

ReplaceSettingsFile has a similar problem with a different pair of variables. The flag stored and the integer error always say the same thing: stored is true exactly when error is 0. Yet the close branch and the rename branch each have to set both. A branch that changed only error would let a failed save pass as a good one, and a branch that changed only stored would report a failure with the words for error number 0.

The cause in both functions is the same: the descriptor's lifetime is interleaved with the decision about the outcome. I therefore want one helper for each direction. ReadWhole takes an open descriptor and its status and answers true or false, with the reason filled in on failure. Since it does not own the descriptor, it can return from the middle of its loop, and ReadSettingsFile still closes in one place, straight after the call.

Inside ReadWhole, a single boolean, fits, carries the limit. It starts from status.st_size and is recomputed from text.size() after each append, and the loop runs while it holds. Leaving the loop can then only mean that the file is too large, so that reason appears once, after the loop. An end of file returns true from inside, and a failed read returns false with the words of std::strerror. A read interrupted by a signal goes round again with fits unchanged, as it does today.

I considered dropping the status.st_size check and letting the loop alone discover an oversized file. That would be shorter, but it would change behaviour in a corner: a large file whose read fails would report the read error instead of "too large", and the function would start reading files that it now refuses outright. Feeding both sizes into the same condition removes the repetition without that difference.

On the writing side, WriteAndClose performs the write, the fsync and the close, and returns 0 or the errno of the first step that failed. It does take over the descriptor, because a failing close is part of the outcome: some file systems report a lost write only there. The close always happens, and its error counts only if nothing failed earlier. The rename stays in ReplaceSettingsFile, where both paths are at hand, and runs only while error is still 0. A destructor-based descriptor class would suit the read, but it would have nowhere to report a failed close, so plain functions fit both directions better.

The three messages share a shape, a phrase followed by a colon and the system's words, so a small Failure function builds them from the phrase and an error number. Passing the number explicitly matters for the last message, which must use the saved error rather than whatever errno holds by then. The reason from a failed read stays a bare std::strerror text, because it has no leading phrase today and its wording should not change.

Take a file holding "width=800\n", which is 10 bytes. Today the first read returns 10, the text grows to 10 characters, the second read returns 0 and ends the loop, the late size check does not apply, and the function returns kRead. With ReadWhole, fits starts true, stays true after the 10 bytes, and the second read returns 0, so the helper returns true and the result is again kRead. Now take a file whose status was within the limit but which has grown to kLargestSettingsFile + 1 bytes. If one read delivers all of it, the present loop stops and the later block says "too large"; in the new form fits becomes false and the same words follow. The text is cleared and the result is kUnreadable both ways.

For a save, suppose the write and fsync succeed but close fails with EIO. At present stored flips to false, error becomes EIO, the rename is skipped, the reason names the path with the words for EIO, and the temporary file is unlinked. In the new version WriteAndClose returns EIO, the rename is skipped because error is not 0, and the same message and unlink follow. If fsync had already failed with ENOSPC and close failed as well, ENOSPC is the error reported in both versions.

There is one dependency to respect. With the flag gone, a failure is recognised by a nonzero errno, so WriteAll must leave errno set whenever it returns false. The system calls guarantee this for their own errors, and WriteAll probably covers a write that returns zero as well, since the present message already depends on errno there; I would still check that case before relying on it.

No signature that other code uses changes. The window memory code passes its own reason string to ReplaceSettingsFile, and the existing tests expect kUnreadable for a folder and for a huge file, and kMissing for an absent one; all of that should hold unchanged. The cases most worth pinning are a file of exactly kLargestSettingsFile bytes, which reads, one with a single byte more, which gives "too large" and an empty text, and a failed replacement that leaves the old contents in place with no temporary file beside them.

@@ -21,6 +21,11 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What could not be done, with the system's words for the error.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // mkdir -p, private to the user as the XDG base directory rules ask.
 bool MakeFolders(const std::string& folder) {
     std::size_t from = 1;
@@ -36,6 +41,30 @@
         from = slash + 1;
     }
     return true;
+}
+
+// Appends the whole file to the empty text; false with the reason when a read fails or the
+// file is too large, by its status or by what the reads bring if it has grown since.
+bool ReadWhole(int descriptor, const struct stat& status, std::string& text, std::string& reason) {
+    char buffer[kLargestSettingsFile + 1];
+    bool fits = static_cast<std::size_t>(status.st_size) <= kLargestSettingsFile;
+    while (fits) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        fits = text.size() <= kLargestSettingsFile;
+    }
+    reason = "too large";
+    return false;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -54,6 +83,16 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Writes the text through to the disk and closes the descriptor in any case. Zero, or the
+// error of the first step that failed.
+int WriteAndClose(int descriptor, const std::string& text) {
+    int error = WriteAll(descriptor, text) && fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // The names mkostemp gives the temporary files of a save of `name`: the name, a dot and
@@ -111,41 +150,19 @@
     if (descriptor < 0) {
         return errno == ENOENT ? SettingsFileRead::kMissing : SettingsFileRead::kUnreadable;
     }
-    SettingsFileRead result = SettingsFileRead::kRead;
-    if (static_cast<std::size_t>(status.st_size) > kLargestSettingsFile) {
-        reason = "too large";
-        result = SettingsFileRead::kUnreadable;
-    } else {
-        char buffer[kLargestSettingsFile + 1];
-        ssize_t count = 0;
-        while (text.size() <= kLargestSettingsFile &&
-               (count = read(descriptor, buffer, sizeof buffer)) != 0) {
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                reason = std::strerror(errno);
-                result = SettingsFileRead::kUnreadable;
-                break;
-            }
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        if (result == SettingsFileRead::kRead && text.size() > kLargestSettingsFile) {
-            reason = "too large";
-            result = SettingsFileRead::kUnreadable;
-        }
+    const bool whole = ReadWhole(descriptor, status, text, reason);
+    close(descriptor);
+    if (!whole) {
+        text.clear();
+        return SettingsFileRead::kUnreadable;
     }
-    close(descriptor);
-    if (result != SettingsFileRead::kRead) {
-        text.clear();
-    }
-    return result;
+    return SettingsFileRead::kRead;
 }
 
 bool ReplaceSettingsFile(const std::string& path, const std::string& text, std::string& reason) {
     const std::string folder = FolderOf(path);
     if (!MakeFolders(folder)) {
-        reason = "cannot make " + folder + ": " + std::strerror(errno);
+        reason = Failure("cannot make " + folder, errno);
         return false;
     }
     // The new text goes into a file of its own beside the old one, reaches the disk, and
@@ -153,21 +170,15 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        reason = "cannot write in " + folder + ": " + std::strerror(errno);
+        reason = Failure("cannot write in " + folder, errno);
         return false;
     }
-    bool stored = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-    int error = stored ? 0 : errno;
-    if (close(descriptor) != 0 && stored) {
-        stored = false;
+    int error = WriteAndClose(descriptor, text);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    if (stored && rename(temporary.c_str(), path.c_str()) != 0) {
-        stored = false;
-        error = errno;
-    }
-    if (!stored) {
-        reason = std::string("cannot write ") + path + ": " + std::strerror(error);
+    if (error != 0) {
+        reason = Failure("cannot write " + path, error);
         unlink(temporary.c_str());
         return false;
     }
